The monitor tests exercise just one change while the eyes run: the shorter monitor of a side-by-side pair is removed from under them. We also want tests for eyes on the monitor that remains, a monitor defined while the eyes run, two changes in a row, and monitors stacked one above the other. Starting positions need more cases too: eyes astride both monitors, half in the dead zone, beside the taller monitor, and placed in the dead zone by options. A wrong choice of monitor in these situations would go unnoticed today.

A case in the table can express only one event during the program's run. `MonitorCase` has a `removed` name and a single `after` position, and the test turns a non-null `removed` into `--delmonitor`. One case uses these fields: the eyes start at (800, 100) on B, B goes, and they must come to (490, 100) on A. A monitor that is defined during the run, or a second change after the first, cannot be written down at all.

That leaves real gaps. A program that moves the eyes at every monitor change, even when their own monitor is untouched, could satisfy that case. So could one that reacts to a deletion but not to a new definition. Nor does the only split layout, `kTwoMonitors`, have a monitor whose top edge is below the top of the screen, so a mistake in handling a vertical offset would have nowhere to appear.

The simplest extension would be an `added` field next to `removed`. I decide against it, because two optional fields leave their order unclear and still allow only one of each. A list of steps is more direct: each `MonitorChange` holds the arguments for xrandr and the position the eyes must have afterwards. The existing removal of B becomes a list with one step and keeps its expected position, (490, 100). Cases without changes leave the list empty by its default initialiser, so their rows stay as they are.

Since the steps are plain xrandr arguments, a definition during the run needs the same argument list as a definition before the start. Both tests currently build that list by hand in identical loops, and the table would be a third place. I therefore give the construction to `SetMonitor` and the loop to `DefineMonitors`. The first test's message naming the monitor that failed moves into `DefineMonitors`, which means that the report box test gains it too. Both tests still stop when a monitor cannot be defined, because they assert the result.

The expected positions have to come from what the table already establishes. Eyes at (1000, 600), below B, are expected at (1000, 412), and B ends at y = 512, so the eyes are 100 pixels high. The removal case puts them at x = 490 against A's right edge at 640, which makes them 150 pixels wide. Both cases show the eyes moving no further than they need to fit whole inside a monitor. The row at (-130, 300) shows that a visible strip of 20 pixels is enough for them to stay as stored.

The first new step case puts the eyes at (100, 300) on A and removes B. Today no row says that the position must survive the change. With the list, the step carries (100, 300) as its own expected position, and the stored values are then compared with the same point.

Such a case needs care, because `WaitFor` succeeds on its first poll when the eyes are already where they should be. A program that moves them a moment later could slip past that check alone. After the wait I therefore also compare `RestingPosition`, which the harness defines as the same place in five reads in a row. This is still an observation over a limited time, but the store comparison after the program exits gives a second chance to catch a late move.

The two-step case starts at (1000, 300) on B and first defines C over the dead zone, from (640, 512) to the bottom right corner. The eyes must stay. Then B goes, which leaves A and C. The bottom of the eyes is at 400, so C's top edge is 112 pixels away, while A's right edge is 360 pixels to the left. C is clearly nearer, and the eyes must move down to (1000, 512). A program that always falls back to A would give (490, 300) instead.

For the vertical direction I add `kStackedMonitors`, which divides the 1280 x 1024 screen into an upper and a lower half. Eyes at (300, 700) are on the lower monitor, so they must start exactly there. When that monitor is removed, the upper one ends at 512, and the 100-pixel height gives (300, 412). The horizontal position has no reason to change.

The remaining step case starts on the unsplit screen with the eyes at (1000, 600) and then defines A alone. A takes the output `screen`, so the right half is no longer shown by any monitor, just as the dead zone in `kTwoMonitors` is not. The eyes must come to (490, 600). This relies on the program noticing a definition as it notices a deletion. That is probably so, since the X server announces both in the same way, but the first run has to confirm it.

Among the starting positions, (650, 900) complements the existing dead-zone row. It lies 10 pixels right of A and 388 pixels below B, so A is by far the nearer monitor and the answer is (490, 900). The existing row only shows the eyes going up onto B. A program that picks a monitor by the column the eyes stand in would satisfy that row but give (650, 412) here.

Two further rows keep the eyes where they are stored. At (565, 200) they have 75 pixels on each monitor, and at (565, 700) they have 75 pixels on A and 75 in the dead zone. Both strips are wider than the 20 pixels already accepted at the left edge. These rows guard against a correction that insists on the eyes being whole on one monitor. The last row gives -x 1000 and -y 600 as options, without a stored position, and expects (1000, 412), the same place as for the stored position in the dead zone.

I avoid redefining a monitor under a name already in use. The X server may refuse that, and the test would then depend on the server's rules rather than on the eyes. Each definition during the run therefore uses a name that is free at that moment. I also leave the report box expectations alone, because this work is about where the eyes go; that test only shares the setup.

When a step fails, the trace should say which one, since a case can now have two. I put the first two xrandr arguments into a `SCOPED_TRACE`, which gives the action and the monitor's name. The failure message of the wait prints both coordinates, because the stacked and two-step cases are about y, whereas the present message prints x alone. The final position still feeds the store check through `last`, so the stored values must follow the last step of the list.

@@ -35,6 +35,24 @@
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// xrandr's arguments to define a monitor, given its name, geometry and outputs.
+std::vector<std::string> SetMonitor(const std::vector<std::string>& monitor) {
+  std::vector<std::string> args{"--setmonitor"};
+  args.insert(args.end(), monitor.begin(), monitor.end());
+  return args;
+}
+
+// Defines the monitors one after the other; false when one of them fails.
+bool DefineMonitors(const XServer& x, const std::vector<std::vector<std::string>>& monitors) {
+  for (const auto& m : monitors) {
+    if (!Xrandr(x, SetMonitor(m))) {
+      ADD_FAILURE() << "xrandr --setmonitor " << m[0] << " failed";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Dword(int32_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "dword:%08x", static_cast<uint32_t>(v));
@@ -46,21 +64,48 @@
 const std::vector<std::vector<std::string>> kTwoMonitors{{"A", "640/170x1024/270+0+0", "screen"},
                                                          {"B", "640/170x512/135+640+0", "none"}};
 
+// A third monitor, which fills that dead zone.
+const std::vector<std::string> kThirdMonitor{"C", "640/170x512/135+640+512", "none"};
+
+// The same screen as two monitors one above the other: A, the upper half, and
+// B, the lower half.
+const std::vector<std::vector<std::string>> kStackedMonitors{{"A", "1280/340x512/135+0+0", "screen"},
+                                                             {"B", "1280/340x512/135+0+512", "none"}};
+
+// A change to the monitors while the eyes run, and where the eyes are then.
+struct MonitorChange {
+  std::vector<std::string> xrandr;  // its arguments
+  Point after;
+};
+
 struct MonitorCase {
   const char* name;
   std::vector<std::vector<std::string>> monitors;  // --setmonitor's arguments
   std::optional<Point> stored;                     // left, top
   std::vector<std::string> args;
   Point shown;
-  // A monitor removed while the eyes run, and where they are then.
-  const char* removed = nullptr;
-  Point after{};
+  std::vector<MonitorChange> changes = {};  // made in this order
 };
 
 TEST(X11Monitors, EyesComeBackOntoAMonitorAndTheStoreFollows) {
   const MonitorCase cases[] = {
       {"on the second monitor: exactly there, and back onto the first when it goes", kTwoMonitors,
-       Point{800, 100}, {}, {800, 100}, "B", {490, 100}},
+       Point{800, 100}, {}, {800, 100}, {{{"--delmonitor", "B"}, {490, 100}}}},
+      {"on the first monitor: staying there when the second goes", kTwoMonitors, Point{100, 300}, {}, {100, 300},
+       {{{"--delmonitor", "B"}, {100, 300}}}},
+      {"on the second monitor: staying when a third comes below it, and onto that when the second goes", kTwoMonitors,
+       Point{1000, 300}, {}, {1000, 300},
+       {{SetMonitor(kThirdMonitor), {1000, 300}}, {{"--delmonitor", "B"}, {1000, 512}}}},
+      {"on the lower monitor: up onto the upper one when it goes", kStackedMonitors, Point{300, 700}, {}, {300, 700},
+       {{{"--delmonitor", "B"}, {300, 412}}}},
+      {"on the right of the whole screen: onto the left half when a monitor shows only that", {}, Point{1000, 600}, {},
+       {1000, 600}, {{SetMonitor(kTwoMonitors[0]), {490, 600}}}},
+      {"in the dead zone, close beside the taller monitor: onto that one", kTwoMonitors, Point{650, 900}, {},
+       {490, 900}},
+      {"half on each monitor: as stored", kTwoMonitors, Point{565, 200}, {}, {565, 200}},
+      {"half on the first monitor, half in the dead zone: as stored", kTwoMonitors, Point{565, 700}, {}, {565, 700}},
+      {"options in the dead zone: onto the shorter monitor", kTwoMonitors, std::nullopt,
+       {"-x", "1000", "-y", "600"}, {1000, 412}},
       {"in the dead zone below the shorter monitor: onto it", kTwoMonitors, Point{1000, 600}, {}, {1000, 412}},
       {"peeking 20 pixels off the first monitor's left edge: as stored", kTwoMonitors, Point{-130, 300}, {},
        {-130, 300}},
@@ -72,11 +117,7 @@
     SCOPED_TRACE(c.name);
     XServer x;
     ASSERT_TRUE(x.Ok()) << "no X server";
-    for (const auto& m : c.monitors) {
-      std::vector<std::string> args{"--setmonitor"};
-      args.insert(args.end(), m.begin(), m.end());
-      ASSERT_TRUE(Xrandr(x, args)) << "xrandr --setmonitor " << m[0] << " failed";
-    }
+    ASSERT_TRUE(DefineMonitors(x, c.monitors));
     ScratchDir dir;
     const std::string registry = dir.Path() + "/system.reg";
     if (c.stored) {
@@ -88,10 +129,14 @@
     ASSERT_TRUE(WaitFor([&] { return (eyes = x.Find("voggle")) != 0; })) << "no eyes window";
     EXPECT_EQ(x.Position(eyes), c.shown);
     Point last = c.shown;
-    if (c.removed) {
-      ASSERT_TRUE(Xrandr(x, {"--delmonitor", c.removed}));
-      EXPECT_TRUE(WaitFor([&] { return x.Position(eyes) == c.after; })) << x.Position(eyes).x;
-      last = c.after;
+    for (const MonitorChange& change : c.changes) {
+      SCOPED_TRACE(testing::Message() << "xrandr " << change.xrandr[0] << " " << change.xrandr[1]);
+      ASSERT_TRUE(Xrandr(x, change.xrandr)) << "xrandr failed";
+      EXPECT_TRUE(WaitFor([&] { return x.Position(eyes) == change.after; }))
+          << x.Position(eyes).x << ", " << x.Position(eyes).y;
+      // Eyes that are to stay pass the wait at once: they must rest there too.
+      EXPECT_EQ(x.RestingPosition(eyes), change.after);
+      last = change.after;
     }
     x.SendDelete(eyes);
     EXPECT_EQ(p.Wait(), 0);
@@ -105,11 +150,7 @@
 TEST(X11Monitors, ReportBoxStaysWithinTheEyesMonitor) {
   XServer x;
   ASSERT_TRUE(x.Ok()) << "no X server";
-  for (const auto& m : kTwoMonitors) {
-    std::vector<std::string> args{"--setmonitor"};
-    args.insert(args.end(), m.begin(), m.end());
-    ASSERT_TRUE(Xrandr(x, args));
-  }
+  ASSERT_TRUE(DefineMonitors(x, kTwoMonitors));
   ScratchDir dir;
   for (const char* left : {"1", "700"}) {
     SCOPED_TRACE(left);
